The comparison of `ProperStrings` with the plain field rewrite selects its rows only as a list. The grid can also hand over a selection as blocks of rows, and no case runs that form. The selection a block run leaves behind is not part of the compared outcome either, so losing it would go unnoticed.

Please cover block selections in that comparison, including the rows selected afterwards, and make a failure say when the rows were blocks. Also check that blocks, given unsorted and overlapping, behave like the list of the same rows and leave unselected records untouched.

The existing cases build their selected-rows option from `SelectedRows({5, 1, 2, 40})`, which is the list form. `SelectedRows` has a second form made from `RowRanges`, which the grid uses so that a large selection need not be spelled out row by row. The two forms are walked differently: a list goes in its own order, while blocks go in row order. A letter-case command on a block selection is therefore a separate path, and the comparison does not exercise it.

Adding a block option alone would not be enough. `Outcome` holds the records, the errors, the two counts and `selectionAfter`, and its equality is defaulted over those members. `RewriteResult` reports the selection after a block run in a different member, `selectionAfterRanges`, which `run` does not copy. Suppose the plain rewrite returned the blocks {1, 2}, {5, 1} and {38, 4} while `ProperStrings` returned no blocks at all. With equal records and counts, the two present outcomes would still compare equal. With `selectionAfterRanges` as a member of `Outcome`, the same pair compares unequal. `RowRange` already has an equality operator, so the defaulted comparison needs no further help.

I put the block option next to the list option in the same loop, so it is tried with each of the four letter cases and then with every separator, encoding and quoting setting the comparison goes through. The blocks are {1, 2}, {5, 1} and {38, 4}, which means rows 1, 2, 5 and 38 to 41. They all lie inside the 50 records of a round, so the case does not depend on how rows past the end are treated. I keep `Walk::Consuming` as in the list option, because `PlainProper` sets the collecting walk itself and the letter-case command is declared to use a collecting walk too. Passing the other value keeps checking that the caller's choice is overridden in the same way for blocks.

The failure message prints `int(options.rows.kind)`, and that number is the same for a list and for blocks. Without a hint, a failure in the new case would read exactly like one in the list case. `isRanges()` tells them apart, so the message adds " (blocks)" in that case and nothing otherwise.

The comparison has one limit that matters here: both sides probably run through the same row-walking code. If that code misread blocks, both sides would be wrong together and still agree. So I also want a check whose expectation does not come from a second block run. I considered comparing only a block run with a list run, but that would still pass if both touched an unselected record.

The separate test therefore builds its expected records from the input and from an all-rows run. A selected row takes its line from the all-rows result, and any other row keeps its original line. Both the list run and the block run must equal that. This is sound because the new text of a record depends on the record and the options, not on which other rows are selected.

The blocks in that test are deliberately untidy: {30, 4}, {2, 3}, {5, 2}, {32, 6} and {49, 1}. The blocks {2, 3} and {5, 2} touch and give rows 2 to 6. The blocks {30, 4} and {32, 6} overlap and give rows 30 to 37. Together with row 49, that is 14 distinct rows, although the block counts add up to 16. Since `SelectedRows` sorts and merges blocks when it is made, `processed` must be 14, and a row counted twice would show up there. I write the 14 rows out literally rather than deriving them from the blocks, so the merge itself is checked as well.

For the selection afterwards, I expand `selectionAfterRanges` into single rows and compare it with the literal list. That pins which rows stay selected without prescribing how the blocks are divided. The list run must return the same rows in `selectionAfter`. The errors and the `failed` count are compared between the two runs, because only their agreement matters here. A trace with the letter case identifies the failing pass.

@@ -17,7 +17,8 @@
 struct Outcome {
     Lines records, errors;
     std::size_t processed = 0, failed = 0;
-    std::vector<std::size_t> selectionAfter;
+    std::vector<std::size_t> selectionAfter;  // rows selected as a list
+    RowRanges selectionAfterRanges;           // rows selected as blocks
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -47,7 +48,8 @@
     test::openLines(doc, records, separator);
     test::StopAt context;
     const RewriteResult r = proper(doc, options, encoding, quote, context);
-    return {test::lines(doc), context.errors, r.processed, r.failed, r.selectionAfter};
+    return {test::lines(doc), context.errors,   r.processed,
+            r.failed,         r.selectionAfter, r.selectionAfterRanges};
 }
 
 TEST(ProperStrings, SameBytesAsThePlainFieldRewrite) {
@@ -68,6 +70,8 @@
         optionsList.push_back(o);
         o.columns = ColumnScope::allColumns();
         o.rows = RowScope::selectedRows(SelectedRows({5, 1, 2, 40}), RowScope::Walk::Consuming);
+        optionsList.push_back(o);
+        o.rows = RowScope::selectedRows(SelectedRows(RowRanges{{1, 2}, {5, 1}, {38, 4}}), RowScope::Walk::Consuming);
         optionsList.push_back(o);
     }
     // Words after other delimiters: a letter among them, more than fit one scan.
@@ -91,7 +95,8 @@
                         EXPECT_TRUE(got == want)
                             << "separator [" << separator << "], round " << round << ", case "
                             << int(options.letterCase) << ", delimiters [" << options.delimiters << "], columns " << int(options.columns.kind) << ", rows "
-                            << int(options.rows.kind) << ", code page " << encoding->codePage() << ", trim "
+                            << int(options.rows.kind) << (options.rows.selected.isRanges() ? " (blocks)" : "")
+                            << ", code page " << encoding->codePage() << ", trim "
                             << quote.trim << ", dq " << quote.dq << ", dqan " << quote.dqan << ", empty "
                             << quote.dqEmptyCells;
                     }
@@ -99,5 +104,42 @@
     }
 }
 
+// Blocks of rows stand for the list of their rows: the same records change, the
+// others keep their bytes, and the same rows are selected afterwards.
+TEST(ProperStrings, BlocksOfRowsLikeTheListOfTheirRows) {
+    const Encoding utf8 = Encoding::utf8();
+    // Out of order, two of them touching and two overlapping.
+    const RowRanges ranges = {{30, 4}, {2, 3}, {5, 2}, {32, 6}, {49, 1}};
+    const std::vector<std::size_t> rows = {2, 3, 4, 5, 6, 30, 31, 32, 33, 34, 35, 36, 37, 49};
+    const Lines records = test::randomRecords(7, 50);
+    for (LetterCase c : {LetterCase::Upper, LetterCase::Lower, LetterCase::Words, LetterCase::Sentences}) {
+        SCOPED_TRACE("case " + std::to_string(int(c)));
+        ProperOptions o;
+        o.letterCase = c;
+        const Outcome all = run(records, ",", o, utf8, {}, ProperStrings);
+        o.rows = RowScope::selectedRows(SelectedRows(rows), RowScope::Walk::Collecting);
+        const Outcome list = run(records, ",", o, utf8, {}, ProperStrings);
+        o.rows = RowScope::selectedRows(SelectedRows(ranges), RowScope::Walk::Collecting);
+        const Outcome blocks = run(records, ",", o, utf8, {}, ProperStrings);
+
+        Lines want = records;
+        for (std::size_t row : rows)
+            want[row] = all.records[row];
+        EXPECT_EQ(list.records, want);
+        EXPECT_EQ(blocks.records, want);
+        EXPECT_EQ(blocks.errors, list.errors);
+        EXPECT_EQ(blocks.failed, list.failed);
+        EXPECT_EQ(list.processed, rows.size());
+        EXPECT_EQ(blocks.processed, rows.size());
+
+        const SelectedRows after(blocks.selectionAfterRanges);
+        std::vector<std::size_t> rowsAfter;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            rowsAfter.push_back(after[k]);
+        EXPECT_EQ(list.selectionAfter, rows);
+        EXPECT_EQ(rowsAfter, rows);
+    }
+}
+
 }  // namespace
 }  // namespace rivel
